The tests for remote boards check only samples of what a board receives. The board records whether a packet's CRC was right, yet no test looks at it, and a module block is compared in three of its bytes. A swapped band or a retry with changed content would pass.

I want recorded packets and module blocks compared in full wherever the content is known. Also wanted are checks for the longest packet, for success on the tenth attempt, and for two boards used in turn. No existing check may become weaker.

The simulated board records each packet with its sequence number, group, command, address, data and a `crc_ok` flag, and it keeps a block of bytes per module address. The present checks read little of this. The status and rack test compares the data of the second and third packets but only the sequence number of the first. The retry test compares only sequence numbers, and the VIRO test compares only group, command and address. `crc_ok` is read by none of them.

The module blocks show the gap best. For the 31-band equaliser the block has 38 bytes, and the test looks at bytes 0, 31 and 37. With bands of `i * 8`, byte 31 is 240, as it should be. If the sender exchanged bands 3 and 4, bytes 4 and 5 would hold 32 and 24 instead of 24 and 32, and the three checks would still pass. Comparing `eq[1 + i]` with `bands[i]` for all 31 bands catches that.

The KX8D block has the same problem. The test passes `a` as 1, 2, 40, 4, 5, 6 and looks at bytes 0, 5 and 13, which are 3, 31 and 150. The byte table says that the last two values of `a` go out exchanged, so bytes 8 and 9 should be 6 and 5. A sender that lost this exchange on the way to the board would go unnoticed. I therefore compare all 38 bytes with what `Nex_Kx8dWords` gives for the same arguments.

That comparison takes its expected value from the program itself, so on its own it would not notice a mistake inside `Nex_Kx8dWords`. I accept this because the byte table test already checks that function against literal values. The new check covers the other half of the path: that the words built there are the words which arrive, at the right module address. Writing the 38 numbers out again would only duplicate the table.

Both tests need words split into bytes with the high byte first. The byte table test has a loop for this in its body. I move it into a small function, `BytesOf`, at the top, so that the two tests cannot come to disagree about the byte order. The values that the byte table test compares stay the same.

For packets I add one helper to the fixture, `ExpectPacket`, which compares the CRC flag, sequence number, group, command and data. Repeating five expectations in each test would invite leaving one out, which is how the present gaps look. The helper leaves the address out on purpose. For a module command the address names a module or a first channel, and I know which value to expect. For the reset and rack requests I do not want to claim a value that I have not checked.

The helper raises non-fatal failures and puts the expected sequence number into the trace. When a test checks several packets, the message then shows which one is wrong, and the remaining packets are still compared. The callers assert the number of packets before they index into the vector, so a missing packet cannot turn into an out-of-range access.

The frame itself can be checked without a board. `Nex_Packet_Build` has a golden vector with three data words, but no lengths near the limit are tried. I run it for every count from 0 to `kNexMaxDataWords`, which is 252. The total is the count plus three, so the length byte goes from 3 to 255. This CRC has no final XOR, so running it over a packet including its check word must give 0. I check that as well as the comparison with `Nex_Crc16Words` over the words before it.

The upper limit also deserves a complete exchange. I send 252 VIRO channels in one call and expect a single packet with all 252 words and a correct CRC. I keep the levels below 100. The EtherSound layer probably needs two bytes for large byte values, and the size of that request is a different subject from the length of the packet.

Retries have two gaps. The present test with three planned failures shows that the four attempts take the numbers 254, 255, 0 and 1, but not that they carry the same command. I give the first three bands the values 77, 78 and 79, so the data starts with 0xE84D, and compare each attempt with the first one. Only the sequence number may differ, and the CRC has to be right for each new number.

The other gap is the boundary. With 20 planned failures the caller gets `COMMAND_NEX_ERROR` after 10 packets, and with three it gets `COMMAND_NEX_OK` after four. Neither case shows what happens when the tenth attempt succeeds. A loop that sent ten packets and then reported failure without looking at the last result would pass both. A table with 1, 9, 10 and 20 failures settles this: 9 must give OK and 10 must give an error, both with 10 packets. A further test plans 15 failures and sends two commands. The first fails after 10 packets and the second succeeds on its sixth, which brings the total to 16 and shows that attempts do not carry over.

All current tests that look at sequence numbers talk to one board at a time. The counter belongs to the module and not to a board, so I alternate between ids 20 and 30 and expect `core0` to see 0 and 3 while `core1` sees 1, 2 and 4. I also read both rack descriptions in turn and check `header_2` before the next call, because the record is overwritten by each request. For the changed state I reset `core1` first and then expect `core0` to report its change still. Resetting the wrong board would lose a change that nobody has handled.

VIRO and module blocks get one more test each for content that must stay untouched. After writing 16 channels I rewrite channel 5 alone and expect the other 15 to keep their words. Channel 5 first has both flags set, which should give 0x81 in the low byte, a combination that the present VIRO test does not use. For blocks I replace the equaliser block of module 1 by a KX8D block and check that module 2 still holds its own.

For an unknown device, I also check that neither core recorded a packet, since a result of `COMMAND_NEX_EXCHANGE_FAILED` alone does not rule out that the request reached the wrong board. I leave some things out deliberately. How often a command is repeated after `COMMAND_NEX_STATUS_CHANGED` or a wrong sequence number is not clear to me from the checks, so I do not assert it. I also do not claim that bytes 32 to 36 of the equaliser block are zero. No program code changes, and the replaced checks are all contained in the stronger ones.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::EsTest;
+
+// Splits words into bytes, high byte first: the order in which a board keeps a module block.
+std::vector<int> BytesOf(const std::vector<std::uint16_t>& words) {
+  std::vector<int> bytes;
+  for (const auto w : words) {
+    bytes.push_back(w >> 8);
+    bytes.push_back(w & 0xFF);
+  }
+  return bytes;
+}
 
 // ---- packets and status words ----
 
@@ -44,6 +54,26 @@
   EXPECT_EQ(Nex_Packet_Build(0, 7, 16, 8, nullptr, 0)[1], 0xF008);
 }
 
+// Every length from the bare frame up to the largest one that the length byte can hold. The CRC
+// has no final XOR, so running it over a packet together with its check word gives 0.
+TEST(NexPacket, FrameOfEveryLength) {
+  std::vector<std::uint16_t> data;
+  for (int i = 0; i < kNexMaxDataWords; ++i) {
+    data.push_back(static_cast<std::uint16_t>(i * 257 + 3));
+  }
+  for (int count = 0; count <= kNexMaxDataWords; ++count) {
+    SCOPED_TRACE(count);
+    const auto packet = Nex_Packet_Build(0x9C, 7, 28, 0x2A, data.data(), count);
+    ASSERT_EQ(packet.size(), static_cast<std::size_t>(count) + 3);
+    EXPECT_EQ(packet[0], 0x9C00 | (count + 3));
+    EXPECT_EQ(packet[1], 0xFC2A);
+    EXPECT_EQ(std::vector<std::uint16_t>(packet.begin() + 2, packet.end() - 1),
+              std::vector<std::uint16_t>(data.begin(), data.begin() + count));
+    EXPECT_EQ(packet.back(), Nex_Crc16Words(packet.data(), packet.size() - 1));
+    EXPECT_EQ(Nex_Crc16Words(packet.data(), packet.size()), 0);
+  }
+}
+
 // The two bytes of a status word are XORed: 0x55 means OK, 0xAA means changed, and anything else
 // is an error. The high byte is compared with the expected sequence number after that check has
 // passed.
@@ -77,11 +107,7 @@
   const int d = (5 << 12) | (6 << 6) | 7;
   auto words = Nex_Kx8dWords(0x9E, 0, d, s, a, b);
   ASSERT_EQ(words.size(), 19u);
-  std::vector<int> bytes;
-  for (const auto w : words) {
-    bytes.push_back(w >> 8);
-    bytes.push_back(w & 0xFF);
-  }
+  const std::vector<int> bytes = BytesOf(words);
   // The order is not that of the arrays: b goes as 2, 3, 1, 4, 5, but a as 2, 3, 1, 5, 4, with the
   // last two exchanged. Element 0 of each is a switch and is not sent as a value.
   const std::vector<int> head = {22, 23, 21, 24, 25, 12, 13, 11, 15, 14, 5, 6, 7, 0x9E};
@@ -131,6 +157,18 @@
   // Dereferences the device's board, so Start() has to come first and the name must belong to a
   // device declared with nex: core0 or core1, not local.
   sim::NexBoard& Board(const std::string& name = "core0") { return *Device(name).nex; }
+  // Compares a recorded packet with what was sent, including the board's own check of the CRC. The
+  // address is not part of it: it names a module or a first channel, so the tests of those
+  // commands compare it themselves.
+  void ExpectPacket(const sim::NexPacket& packet, int sequence, int group, int command,
+                    const std::vector<std::uint16_t>& data) {
+    SCOPED_TRACE(::testing::Message() << "packet with sequence " << sequence);
+    EXPECT_TRUE(packet.crc_ok);
+    EXPECT_EQ(packet.sequence, sequence);
+    EXPECT_EQ(packet.group, group);
+    EXPECT_EQ(packet.command, command);
+    EXPECT_EQ(packet.data, data);
+  }
   // Extra lines follow the network because they refer to its devices by name. Each call builds a
   // new network and resets the module state, so a test may start several times.
   void Start(const std::string& extra = "") {
@@ -172,9 +210,10 @@
   }
   const auto& packets = Board().packets;
   ASSERT_EQ(packets.size(), 3u);
-  EXPECT_EQ(packets[0].sequence, 0);
-  EXPECT_EQ(packets[1].data, (std::vector<std::uint16_t>{0xAB01, 0x0606, 0x0101, 0x0201, 0x0005}));
-  EXPECT_EQ(packets[2].data, (std::vector<std::uint16_t>{0xAA01, 0x0306, 0x0102}));
+  // All three are requests to the board itself: group 0, command 31.
+  ExpectPacket(packets[0], 0, 0, 31, {0xAA01, 0x0306, 0x0101});
+  ExpectPacket(packets[1], 1, 0, 31, {0xAB01, 0x0606, 0x0101, 0x0201, 0x0005});
+  ExpectPacket(packets[2], 2, 0, 31, {0xAA01, 0x0306, 0x0102});
   EXPECT_EQ(Nex_NextSequence(), 3);
 }
 
@@ -193,27 +232,55 @@
 
 TEST_F(NexTest, FailuresCostOneSequenceNumberEach) {
   Start("nex_fault core0 fail 3\n");
-  std::uint8_t bands[31] = {};
+  std::uint8_t bands[31] = {77, 78, 79};
   // Starting at 254 makes the retries cross the end of the byte. Each attempt takes a new number,
   // so three failures and the success use 254, 255, 0 and 1.
   Nex_SetSequenceForTest(254);
   EXPECT_EQ(RemoteQB8KX_Equ31_NEX(20, 0, 1, bands), COMMAND_NEX_OK);
   const auto& packets = Board().packets;
   ASSERT_EQ(packets.size(), 4u);
-  EXPECT_EQ(packets[0].sequence, 254);
-  EXPECT_EQ(packets[1].sequence, 255);
-  EXPECT_EQ(packets[2].sequence, 0);
-  EXPECT_EQ(packets[3].sequence, 1);
+  ASSERT_FALSE(packets[0].data.empty());
+  EXPECT_EQ(packets[0].data[0], 0xE84D);  // 0xE8 and the first band
+  // Only the number changes from one attempt to the next, and the CRC follows it.
+  const int sequences[4] = {254, 255, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    ExpectPacket(packets[i], sequences[i], 7, 28, packets[0].data);
+    EXPECT_EQ(packets[i].address, 1) << i;
+  }
   EXPECT_EQ(Nex_NextSequence(), 2);
 }
 
-// A command is tried ten times. Twenty planned failures outlast that, so the caller gets the code
-// of the last attempt.
+// A command is tried ten times. Nine planned failures leave the tenth attempt to succeed; ten or
+// more outlast the attempts, so the caller gets the code of the last one.
 TEST_F(NexTest, TenFailuresReturnTheLastCode) {
-  Start("nex_fault core0 fail 20\n");
+  struct Case {
+    int failures, result, packets;
+  };
+  const Case cases[] = {
+      {1, COMMAND_NEX_OK, 2},
+      {9, COMMAND_NEX_OK, 10},
+      {10, COMMAND_NEX_ERROR, 10},
+      {20, COMMAND_NEX_ERROR, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    Start("nex_fault core0 fail " + std::to_string(c.failures) + "\n");
+    std::uint8_t bands[31] = {};
+    EXPECT_EQ(RemoteQB8KX_Equ31_NEX(20, 0, 1, bands), c.result);
+    EXPECT_EQ(Board().packets.size(), static_cast<std::size_t>(c.packets));
+    EXPECT_EQ(Nex_NextSequence(), c.packets);
+  }
+}
+
+// Of fifteen failures the first command uses up ten. The second one has ten attempts of its own
+// again and succeeds on the sixth.
+TEST_F(NexTest, EachCommandHasItsOwnAttempts) {
+  Start("nex_fault core0 fail 15\n");
   std::uint8_t bands[31] = {};
   EXPECT_EQ(RemoteQB8KX_Equ31_NEX(20, 0, 1, bands), COMMAND_NEX_ERROR);
   EXPECT_EQ(Board().packets.size(), 10u);
+  EXPECT_EQ(RemoteQB8KX_Equ31_NEX(20, 0, 1, bands), COMMAND_NEX_OK);
+  EXPECT_EQ(Board().packets.size(), 16u);
 }
 
 TEST_F(NexTest, ResultCodesOfTheBoard) {
@@ -277,6 +344,46 @@
   EXPECT_EQ(Nex_Status_Raz(20), 1);
   EXPECT_EQ(Nex_Status_Changed(20), 0);
   EXPECT_EQ(RemoteQB8KX_Equ31_NEX(20, 0, 1, bands), COMMAND_NEX_OK);
+}
+
+// The counter does not belong to a board: packets to two boards share one run of numbers, and each
+// board sees gaps in it.
+TEST_F(NexTest, TwoBoardsShareTheSequenceCounter) {
+  Start();
+  for (const int id : {20, 30, 30, 20, 30}) {
+    EXPECT_EQ(Nex_Status_Read(id), 1) << id;
+  }
+  const auto sequences = [](const sim::NexBoard& board) {
+    std::vector<int> numbers;
+    for (const auto& packet : board.packets) numbers.push_back(packet.sequence);
+    return numbers;
+  };
+  EXPECT_EQ(sequences(Board("core0")), (std::vector<int>{0, 3}));
+  EXPECT_EQ(sequences(Board("core1")), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Nex_NextSequence(), 5);
+}
+
+// The description is overwritten by the next call, so each one is checked before the next request.
+TEST_F(NexTest, EachBoardDescribesItsOwnRack) {
+  Start(
+      "nex_rack core0 1 0x42\n"
+      "nex_rack core1 1 0x51\n");
+  const Nex_Rack_Description* rack = reco_RackES(20, 0);
+  ASSERT_NE(rack, nullptr);
+  EXPECT_EQ(rack->header_2, 0x42);
+  rack = reco_RackES(30, 0);
+  ASSERT_NE(rack, nullptr);
+  EXPECT_EQ(rack->header_2, 0x51);
+}
+
+// Resetting one board must not lose the change that another one still reports.
+TEST_F(NexTest, AResetConcernsOneBoard) {
+  Start("nex_change core0 yes\n");
+  EXPECT_EQ(Nex_Status_Raz(30), 1);
+  EXPECT_EQ(Nex_Status_Changed(30), 0);
+  EXPECT_EQ(Nex_Status_Changed(20), 1);
+  EXPECT_EQ(Nex_Status_Raz(20), 1);
+  EXPECT_EQ(Nex_Status_Changed(20), 0);
 }
 
 TEST_F(NexTest, AnAnswerOf253WordsInOneExchange) {
@@ -320,9 +427,32 @@
   EXPECT_EQ(viro.at(9), (109 << 8) | 0x80);
   EXPECT_EQ(viro.at(10), 110 << 8);
   EXPECT_EQ(viro.at(11), (111 << 8) | 1);
-  EXPECT_EQ(Board().packets.back().group, 7);
-  EXPECT_EQ(Board().packets.back().command, 16);
-  EXPECT_EQ(Board().packets.back().address, 8);
+  // One data word per channel, and the address is the first channel.
+  ASSERT_EQ(Board().packets.size(), 1u);
+  ExpectPacket(Board().packets[0], 0, 7, 16,
+               {0x6C00, 0x6D80, 0x6E00, 0x6F01, 0x7000, 0x7100, 0x7200, 0x7300});
+  EXPECT_EQ(Board().packets[0].address, 8);
+}
+
+TEST_F(NexTest, ViroLeavesTheOtherChannelsAlone) {
+  Start();
+  std::uint8_t levels[16] = {}, phantom[16] = {}, other[16] = {};
+  for (int i = 0; i < 16; ++i) levels[i] = static_cast<std::uint8_t>(50 + i);
+  phantom[5] = 1;
+  other[5] = 1;
+  EXPECT_EQ(RemoteVIRO_NEX(20, 0, 0, 16, levels, phantom, other), COMMAND_NEX_OK);
+  const auto& viro = Board().viro;
+  ASSERT_EQ(viro.size(), 16u);
+  EXPECT_EQ(viro.at(5), (55 << 8) | 0x81);
+  // All levels change here, but only channel 5 is sent.
+  for (auto& level : levels) level = 90;
+  phantom[5] = 0;
+  EXPECT_EQ(RemoteVIRO_NEX(20, 0, 5, 1, levels, phantom, other), COMMAND_NEX_OK);
+  ExpectPacket(Board().packets.back(), 1, 7, 16, {0x5A01});
+  ASSERT_EQ(viro.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(viro.at(i), i == 5 ? 0x5A01 : (50 + i) << 8) << i;
+  }
 }
 
 TEST_F(NexTest, ModuleBlocksArriveAsSent) {
@@ -337,6 +467,9 @@
   EXPECT_EQ(eq[0], 0xE8);
   EXPECT_EQ(eq[31], 240);
   EXPECT_EQ(eq[37], 0);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(eq[1 + i], bands[i]) << i;
+  EXPECT_TRUE(Board("core1").packets.back().crc_ok);
+  EXPECT_TRUE(Board("core0").blocks.empty());
 
   std::uint8_t s[25] = {1}, a[6] = {1, 2, 40, 4, 5, 6}, b[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(RemoteKX8D_NEX(20, 187, 2, 0, 150, 0, 100, s, a, b), COMMAND_NEX_OK);
@@ -344,6 +477,30 @@
   EXPECT_EQ(kx[0], 3);
   EXPECT_EQ(kx[5], 31);
   EXPECT_EQ(kx[13], 150);
+  // NexKx8d.ByteTable checks the words themselves; here they have to arrive unchanged.
+  const auto words = Nex_Kx8dWords(150, 0, 100, s, a, b);
+  EXPECT_EQ(std::vector<int>(kx.begin(), kx.end()), BytesOf(words));
+  ExpectPacket(Board().packets.back(), 1, 7, 28, words);
+  EXPECT_EQ(Board().packets.back().address, 2);
+}
+
+TEST_F(NexTest, ABlockReplacesOnlyThatOfItsModule) {
+  Start();
+  std::uint8_t first[31] = {10}, second[31] = {200};
+  EXPECT_EQ(RemoteQB8KX_Equ31_NEX(20, 0, 1, first), COMMAND_NEX_OK);
+  EXPECT_EQ(RemoteQB8KX_Equ31_NEX(20, 0, 2, second), COMMAND_NEX_OK);
+  const auto& blocks = Board().blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks.at(1)[1], 10);
+  const auto untouched = blocks.at(2);
+  EXPECT_EQ(untouched[1], 200);
+
+  std::uint8_t s[25] = {1}, a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {1, 7, 8, 9, 10, 11};
+  EXPECT_EQ(RemoteKX8D_NEX(20, 0, 1, 0, 150, 0, 100, s, a, b), COMMAND_NEX_OK);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(std::vector<int>(blocks.at(1).begin(), blocks.at(1).end()),
+            BytesOf(Nex_Kx8dWords(150, 0, 100, s, a, b)));
+  EXPECT_EQ(blocks.at(2), untouched);
 }
 
 // All ten attempts fail and each uses up a number, which takes the counter from 0 to 10.
@@ -354,6 +511,24 @@
   EXPECT_EQ(RemoteQB8KX_Equ31_NEX(99, 0, 1, bands), COMMAND_NEX_EXCHANGE_FAILED);
   EXPECT_EQ(Nex_NextSequence(), 10);
   EXPECT_EQ(Nex_Status_Changed(99), 1);
+  EXPECT_TRUE(Board("core0").packets.empty());
+  EXPECT_TRUE(Board("core1").packets.empty());
+}
+
+// 252 channels fill the length byte: with the three words of the frame the packet has 255.
+TEST_F(NexTest, TheLongestViroPacketArrivesWhole) {
+  Start();
+  std::uint8_t levels[kNexMaxDataWords] = {}, flags[kNexMaxDataWords] = {};
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < kNexMaxDataWords; ++i) {
+    levels[i] = static_cast<std::uint8_t>(i % 100);
+    words.push_back(static_cast<std::uint16_t>(levels[i] << 8));
+  }
+  EXPECT_EQ(RemoteVIRO_NEX(20, 0, 0, kNexMaxDataWords, levels, flags, flags), COMMAND_NEX_OK);
+  ASSERT_EQ(Board().packets.size(), 1u);
+  ExpectPacket(Board().packets[0], 0, 7, 16, words);
+  EXPECT_EQ(Board().packets[0].address, 0);
+  EXPECT_EQ(Board().viro.size(), 252u);
 }
 
 TEST_F(NexTest, BadArgumentsSendNothing) {
